The walkthrough test chooses four pictures but connects only into the second quarter, so the bottom row of the grid is never checked. It also chooses one picture once and never goes back to four. An operator does both, and a misplaced lower picture or a slot that cannot be used again would go unnoticed.

The first session should fill all four quarters, with all four pictures moving, before it chooses one. It should then choose four again, see the first picture back in its quarter, connect one more and return to one. The first picture's client should stay the same throughout.

Step 2 of the walkthrough clicks V4Button, checks that PictureCount is 4, and then connects exactly once. It waits for Client(1), compares the panel's child windows with quarter(0) and quarter(1), and checks that the second picture moves. V1Button is clicked straight after that. So a step that is about four pictures only ever has two on the panel, and slots 2 and 3 stay empty for the whole session.

The quarter lambda already covers the bottom row, because it computes the y position as height * (slot / 2). For slots 0 and 1 that term is always 0, so the expected height offset is never compared with a real window. If the main panel were 600 by 500, the present lines would expect QRect(0, 0, 300, 250) and QRect(300, 0, 300, 250) and stop there. With the loop I have in mind, slot 2 must also appear at QRect(0, 250, 300, 250) and slot 3 at QRect(300, 250, 300, 250). A layout that put the third picture in the wrong row passes today and fails then.

I loop over the slots from 1 up to PictureCount and let the list of expected rectangles grow by one quarter per connect. Comparing after every connect, rather than once at the end, shows which connect went wrong, and it keeps the present check of two pictures as the first round of the loop. ChildGeometries sorts by y and then by x, which is the order in which quarter numbers the slots, so the growing list needs no sorting of its own. TPictureSlots documents that a connect takes the first empty slot below the picture count, so waiting for Client(slot) is the right condition in each round.

A picture that moves right after its own connect says nothing about whether it still moves once the others have joined. After the loop I therefore check that FilledCount is 4 and run moves over all four quarters again. This costs little, since moves returns as soon as the pixels of the area differ from the first reading.

The second gap is the way back. The present lines choose one picture, see it fill the panel, and go on to the call. Choosing four again should shrink that picture from the full panel rectangle to quarter(0), and the next connect should go into slot 1, which the previous click on V1Button has emptied. That exercises a slot that held a client before, which the first pass through the slots cannot do. One more connect is enough here, because slots 2 and 3 are emptied in the same way and would only make the test longer.

I end this second round by choosing one picture again, with the same checks of FilledCount and of the panel's rectangle. The call step then starts from the state it starts from now, one picture filling the panel, so its checks keep their meaning. I also take the pointer of Client(0) before the first click on V4Button and compare it at the end. Geometry alone cannot tell a kept client from one that was torn down and made anew, whereas the pointer comparison pins down that the first picture's client is still the one held. I use QVERIFY with == for it, since the client type is only forward-declared in the headers this test includes for it and the comparison needs nothing more.

Connecting now happens in three places, so clicking LoginButton and waiting for the slot becomes a small lambda beside quarter and moves. It returns a bool from qWaitFor, as moves does. Putting the QTRY macros inside a lambda would be worse, because a failing macro returns only from the lambda and the test would run on. The condition is the same as today, a client in the slot and no connect under way, with the same TimeoutMs. It cannot be satisfied early by an old client, because each slot it waits for is empty when the button is clicked.

The comment at the top of the file describes the session in order, so it has to mention the filled quarters and the second round. The test does start more picture clients than before, three for the lower quarters and the repeated connect, so it takes somewhat longer. Each wait is still bounded by TimeoutMs. Whether the test runner sets an overall limit that is tight for this test still has to be checked.

@@ -1,7 +1,8 @@
 // The README's first session on the run command's demonstration host, with the main window the operator clicks:
 // the test-pattern server started as the run command starts it, its host stored as the run command stores it, a
 // picture client per picture and a voice client for the call, all started by the session bus. Connect one
-// picture, choose four and connect again into the next quarter, choose one, then call the site and cancel.
+// picture, choose four and connect until every quarter is filled, choose one, go back to four for one more
+// picture and to one again, then call the site and cancel.
 // (Recording and playing back are uniletwindow's steps: tests/support/unilet/test_uniletwindow.) Runs on a real
 // X server (xvfb-run) inside a session bus of its own (dbus-run-session), with a sound server of its own.
 
@@ -121,28 +122,54 @@
             const QByteArray first = xwindowtree::ShownPixels(panel, area);
             return QTest::qWaitFor([&] { return xwindowtree::ShownPixels(panel, area) != first; }, TimeoutMs);
         };
+        // Clicks connect and waits until the picture is held by the slot, which is empty before.
+        const auto connects = [&](int slot) {
+            window.LoginButton->click();
+            return QTest::qWaitFor(
+                [&] { return window.Slots->Client(slot) != nullptr && !window.Slots->Connecting(); }, TimeoutMs);
+        };
 
         // 1. Connect: the picture takes the top left quarter and moves.
         window.HostListView->setCurrentRow(row);
-        window.LoginButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(window.Slots->Client(0) != nullptr && !window.Slots->Connecting(), TimeoutMs);
+        QVERIFY(connects(0));
         QTRY_COMPARE_WITH_TIMEOUT(xwindowtree::ChildGeometries(panel), QList<QRect>{quarter(0)}, TimeoutMs);
         QVERIFY(moves(quarter(0)));
 
-        // 2. Four pictures: the next connect fills the next quarter; one picture keeps the first, filling the area.
+        // 2. Four pictures: each connect fills the next quarter; one picture keeps the first, filling the area.
+        const auto* firstPicture = window.Slots->Client(0);
         window.V4Button->click();
         QCOMPARE(window.PictureCount, 4);
-        window.LoginButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(window.Slots->Client(1) != nullptr && !window.Slots->Connecting(), TimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(xwindowtree::ChildGeometries(panel), QList<QRect>({quarter(0), quarter(1)}),
-                                  TimeoutMs);
-        QVERIFY(moves(quarter(1)));
+        QList<QRect> filled{quarter(0)};
+        for (int slot = 1; slot < window.PictureCount; ++slot) {
+            QVERIFY(connects(slot));
+            filled << quarter(slot);
+            QTRY_COMPARE_WITH_TIMEOUT(xwindowtree::ChildGeometries(panel), filled, TimeoutMs);
+            QVERIFY(moves(quarter(slot)));
+        }
+        QCOMPARE(window.Slots->FilledCount(), 4);
+        // With all four there, every one of them still moves.
+        for (int slot = 0; slot < window.PictureCount; ++slot)
+            QVERIFY(moves(quarter(slot)));
         window.V1Button->click();
         QCOMPARE(window.PictureCount, 1);
         QCOMPARE(window.Slots->FilledCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(xwindowtree::ChildGeometries(panel), QList<QRect>{window.MainPanel->rect()},
                                   TimeoutMs);
         QVERIFY(moves(window.MainPanel->rect()));
+
+        // Four again: the first picture goes back to its quarter and the next connect fills the emptied slot anew.
+        window.V4Button->click();
+        QCOMPARE(window.PictureCount, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(xwindowtree::ChildGeometries(panel), QList<QRect>{quarter(0)}, TimeoutMs);
+        QVERIFY(connects(1));
+        QTRY_COMPARE_WITH_TIMEOUT(xwindowtree::ChildGeometries(panel), QList<QRect>({quarter(0), quarter(1)}),
+                                  TimeoutMs);
+        QVERIFY(moves(quarter(1)));
+        window.V1Button->click();
+        QCOMPARE(window.Slots->FilledCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(xwindowtree::ChildGeometries(panel), QList<QRect>{window.MainPanel->rect()},
+                                  TimeoutMs);
+        QVERIFY(window.Slots->Client(0) == firstPicture);
 
         // 5. Call: the server accepts and the strip says the call is on; cancel ends it and takes the strip away.
         TCallStrip& strip = *window.CallStrip;
